The province box understands names only. A clerk who copies a province from a form as its vehicle plate code ("34", "6"), or as code and name together ("34 İSTANBUL"), gets no province at all, although the program holds the plate table. Let such a text stand for its province, with the full name and the two-digit code, and let the name after the code be shortened as it can be today. A code outside 1 to 81, or a code whose name belongs to another province, must still give nothing. Texts without a code keep their present results.

MatchProvince reads the typed text purely as a name. After the empty case it walks through PlateCodeTable and asks of each line whether its first characters equal the typed text in Turkish upper case. If no line matches, it tries three short names for plate 46, and after those it returns std::nullopt. No step takes a number into account, even though the index of a line in the table is already its plate code.

For the typed text "34" the present loop compares the first two characters of each line with "34". Every province name starts with a letter, so no line passes, the names for plate 46 do not contain it either, and the result is std::nullopt. With the new lines, the code is read first, 34 is used as the index, and the result is İSTANBUL with the code "34". A typed "6" gives ANKARA with "06", because the code still goes through the same two-digit formatting.

The form with both parts is worth supporting for a second reason. The comment in the loop explains that "KAR" gives KARS, 36, even though KARAMAN and KARABÜK start with the same letters. Today "70 KAR" finds nothing, since no line begins with those six characters. With the code read first, 70 selects KARAMAN, and "KAR" only has to be a prefix of that one name. The result is KARAMAN, "70", so the code settles what the short name leaves open.

When code and name disagree, I return nothing. For "34 ANKARA" I could trust the number or trust the name, but either choice would store a province that the clerk has contradicted in the same box. After the code path gives up, the text still goes on to the name loop. That is harmless, because no province name starts with a digit, so the final answer is std::nullopt as it is now.

The bounds need care because the table has a blank first entry. Text without a leading digit yields an empty digit part, and toInt turns that into 0, as it does for "0" and "00". Index 0 would give an empty province name, which a caller must not receive for a number. I therefore reject any plate below 1, and any plate at or beyond the size of the table, which excludes 82 and above.

I read at most two digits, since no plate code is longer. For "341" the code part is 34 and the remaining "1" is treated as a name, which İSTANBUL does not start with, so nothing is found. "006" reads as "00" and is rejected by the lower bound. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not convert.

A code on its own needs no separate branch. The remaining name is then empty, the comparison takes zero characters from the line, and two empty strings are equal. This is safe in the code path because the plate has already passed the bounds. The name loop never gets an empty value, since MatchProvince returns early for an empty text, so the blank first line cannot match there.

Plate 46 must behave the same with a code as without one. "MARAŞ" is accepted for KAHRAMANMARAŞ today although it is no prefix, so refusing "46 MARAŞ" would be surprising. I move the three short names into IsMarasName, and both paths ask that function. The plain path still asks it only after every line has failed, and it still trims and upper-cases the text before comparing.

The prefix comparison and the two-digit formatting are now also needed in two places, so I give them StartsWithText and ProvinceAt. The loop keeps its odd but deliberate property: once a line matches, value becomes the full name, and later lines are compared with that name. I keep the assignment to value and take it from the match that was just found. A typed "KAR" therefore still gives KARS, "36".

One alternative is to add entries such as "34 İSTANBUL" to PlateCodeTable. That would break the rule that each index equals its plate code, and the pick list takes its names from the same table with mid(1), so the extra entries would appear there. Another alternative is to translate the number where the province field is applied. That would split the meaning of a typed province between two places, whereas MatchProvince already returns both the name and the code.

The signature and ProvinceMatch stay as they are, so callers need no change. The code that applies the IL field already acts only when MatchProvince finds something, and it will now also act on "34". It probably writes the full name back into the field, which is what a clerk would want here, but that still has to be checked. It also needs checking that the match runs when the box is left, not on each key, because a lone "3" is a valid code and would otherwise be resolved before the second digit is typed.

A test should pin "34", "6", "06" and "34 İSTANBUL", then "34 ist" for the shortened lower-case name and "70 KAR" for the case where the code decides. "46 MARAŞ" covers the short names behind a code. For the refusals, "0", "82", "341" and "34 ANKARA" should give std::nullopt. Plain "KAR" and plain "MARAŞ" belong beside them, because they run through the comparison and the name list that now serve both paths.

@@ -1,7 +1,8 @@
 /*
  * Holds the member card's fixed pick lists and turns a chosen text into the short code stored
  * beside it. List entries give their position from 1, membership status and social security use
- * fixed maps, and provinces get their vehicle plate code. List and province matching go through
+ * fixed maps, and provinces get their vehicle plate code. A province may be typed as its name, as
+ * its plate code, or as the code followed by the name. List and province matching go through
  * TrUpper; status and social security are compared exactly.
  */
 #include "members/member_codes.h"
@@ -79,7 +80,7 @@
 const QStringList& PlateCodeTable()
 {
     // The blank first entry makes each index equal its plate code: ADANA is 1, İSTANBUL 34, DÜZCE
-    // 81.
+    // 81. ProvinceAt and MatchPlateCode rely on this.
     static const QStringList table = QStringList{QString()} + QStringList{
         "ADANA", "ADIYAMAN", "AFYON", "AĞRI", "AMASYA", "ANKARA", "ANTALYA", "ARTVİN", "AYDIN", "BALIKESİR",
         "BİLECİK", "BİNGÖL", "BİTLİS", "BOLU", "BURDUR", "BURSA", "ÇANAKKALE", "ÇANKIRI", "ÇORUM", "DENİZLİ",
@@ -93,34 +94,82 @@
     return table;
 }
 
+namespace {
+
+// The plate whose province also goes by short names that are not prefixes of its line.
+constexpr int kMarasPlate = 46;
+
+// True for one of those short names, in any case and with blanks around it.
+bool IsMarasName(const QString& text)
+{
+    static const QStringList names{QStringLiteral("MARAŞ"), QStringLiteral("K. MARAŞ"), QStringLiteral("K.MARAŞ")};
+    return names.contains(TrUpper(text).trimmed());
+}
+
+// True when the line starts with the text, both taken in Turkish upper case.
+bool StartsWithText(const QString& line, const QString& text)
+{
+    const QString t = TrUpper(text);
+    return TrUpper(line.left(int(t.size()))) == t;
+}
+
+// The province on one line of the table, with its code as two digits.
+ProvinceMatch ProvinceAt(int plate)
+{
+    return ProvinceMatch{PlateCodeTable().at(plate), QStringLiteral("%1").arg(plate, 2, 10, QLatin1Char('0'))};
+}
+
+// The province of a text that begins with a plate code: "6", "06", "06 ANKARA" and "06 ank" all
+// give ANKARA. A code outside the table, or a name that belongs to another code, gives nothing.
+std::optional<ProvinceMatch> MatchPlateCode(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int digits = 0;
+    while (digits < 2 && digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Without a leading digit the number is 0, the index of the blank entry, and is refused too.
+    const int plate = text.left(digits).toInt();
+    if (plate < 1 || plate >= PlateCodeTable().size())
+        return std::nullopt;
+    // After a code alone the name is empty, and every line starts with an empty text.
+    const QString name = text.mid(digits).trimmed();
+    const ProvinceMatch match = ProvinceAt(plate);
+    if (StartsWithText(match.name, name) || (plate == kMarasPlate && IsMarasName(name)))
+        return match;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ProvinceMatch> MatchProvince(const QString& typed)
 {
     // An empty text is a match with an empty code, which callers can tell apart from no match at
     // all.
     if (typed.isEmpty())
         return ProvinceMatch{typed, QString()};
+    // No province name starts with a digit, so reading a code first takes no text from the names.
+    if (const auto byCode = MatchPlateCode(typed))
+        return byCode;
     const QStringList& table = PlateCodeTable();
     // Each line is tested against the value as it stands, which a match
     // replaces by the full name; later lines then only match that name.
     QString value = typed;
     std::optional<ProvinceMatch> found;
     for (int n = 0; n < table.size(); ++n) {
-        const QString t = TrUpper(value);
-        // Each line is compared on its first t.size() characters. Once a line matches, value
-        // becomes that full name, so typed "KAR" gives KARS, 36, even though KARAMAN and KARABÜK
-        // also start with "KAR".
-        if (TrUpper(table.at(n).left(int(t.size()))) == t) {
-            value = table.at(n);
-            found = ProvinceMatch{value, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))};
+        // Once a line matches, value becomes that full name, so typed "KAR" gives KARS, 36, even
+        // though KARAMAN and KARABÜK also start with "KAR". Typed "70 KAR" gives KARAMAN above.
+        if (StartsWithText(table.at(n), value)) {
+            found = ProvinceAt(n);
+            value = found->name;
         }
     }
     if (found)
         return found;
-    // These names are not prefixes of KAHRAMANMARAŞ, so they are tested separately, on the trimmed
-    // upper-cased text, only after every line has failed.
-    static const QStringList plate46{QStringLiteral("MARAŞ"), QStringLiteral("K. MARAŞ"), QStringLiteral("K.MARAŞ")};
-    if (plate46.contains(TrUpper(typed).trimmed()))
-        return ProvinceMatch{table.at(46), QStringLiteral("46")};
+    // The short names of KAHRAMANMARAŞ are not prefixes of it, so they are tested separately, only
+    // after every line has failed.
+    if (IsMarasName(typed))
+        return ProvinceAt(kMarasPlate);
     return std::nullopt;
 }
 
